Three board-check cases derive their expected record by searching and replacing inside the accepted board's joined text. A reader has to count '|' separators to learn which value a case expects, and a search text that no longer matches is silently ignored. State the expected warning current, break current, oscillator index, revision text and serial number by name, with the compared texts unchanged.

`Accepted` is one long literal that joins the stored fields and the three labels with '|'. The cases that expect something else copy it and call `replace` on the copy. For the settings, the search text is "|100|500|3|", which means nothing until I count the fields in the literal. For the texts, one `replace` call changes the revision both in its record field and in its label, and a second call does the same for the serial number. That double effect is intended, but nothing at the call says so.

The weakness is that `QString::replace` returns the string unchanged when it finds no match. If someone alters a default inside `Accepted`, "|100|500|3|" may stop matching. The settings cases then expect the plain accepted record, and they fail with a comparison that points at the device code instead of at the stale search text. I want the expectation built from values, so that no search is involved.

I put the five varying values into a small struct with default member initializers and let one function join the record from it. Cases then use designated initializers, which name only the values that differ. A function with five positional parameters would also remove the searching, but three bare integers in a row are hardly clearer than the present text. Reusing `Info` is tempting because it already has matching fields. However, `Info` describes what the simulator sends, so its defaults would then supply both the input and the expectation, and a changed default could pass unnoticed. I therefore keep the expected defaults as literals of their own in the test.

With `SettingsOutOfRange`, the block carries a warning current of 801, a break current of 800 and an oscillator index of 9. Today the expectation comes from turning "|100|500|3|" into "|50|800|0|". Afterwards the case states `currentWarn` 50, `currentBreak` 800 and `oscillator` 0, and the joined text contains the same "|50|800|0|" between the serial number and the identifier label. In `RevisionTextOfTenBytes`, the revision "V1.2.3-abc" and the serial number "ZDB0001" are each given once. The function places them in the record and again after "T6002 " and "T6003 ", so the result equals what the two `replace` calls produce now.

The order of the joined fields has to follow `record()`, with the three labels after them, because the comparison is on the whole string. The identifier, the state and the revision number stay fixed, since the cases that use this expectation do not vary them. The unchanged `Accepted` case pins all the defaults together, and the other three cases pin the places where single values land. The case for an unknown state keeps its full literal, because its record is not that of an accepted board. No additional case is needed: the inputs, the verdicts and the compared texts all stay as they are.

@@ -26,8 +26,26 @@
 // Lets GoogleTest print a failing case by its name instead of its bytes.
 void PrintTo(const BoardCase &c, std::ostream *out) { *out << c.name; }
 
-// The record an accepted board leaves, with its labels.
-const QString Accepted = "Developmentboard ZEFA 1|1|1|1.0.3|ZDB-000123|100|500|3|Developmentboard ZEFA 1|T6002 1.0.3|T6003 ZDB-000123";
+// What may differ between the records of accepted boards. The defaults are what an unchanged
+// block must give, written out here so that they do not follow the simulator's own.
+struct AcceptedFields {
+    QString revisionText = "1.0.3";
+    QString serial = "ZDB-000123";
+    int currentWarn = 100;
+    int currentBreak = 500;
+    int oscillator = 3;
+};
+
+// The record an accepted board leaves, in the order of record(), with its labels.
+QString acceptedRecord(const AcceptedFields &fields = {})
+{
+    const QString identifier = "Developmentboard ZEFA 1";
+    return QStringList {identifier, "1", "1", fields.revisionText, fields.serial,
+                        QString::number(fields.currentWarn), QString::number(fields.currentBreak),
+                        QString::number(fields.oscillator),
+                        identifier, "T6002 " + fields.revisionText, "T6003 " + fields.serial}
+        .join('|');
+}
 
 // Joins eight fields of the global DeviceInfo in a fixed order, so one string shows what a read
 // left behind; the test appends the three labels itself.
@@ -76,7 +94,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BoardCheckTest,
     ::testing::Values(
-        BoardCase {"Accepted", [](Info &) {}, true, true, {}, Accepted},
+        BoardCase {"Accepted", [](Info &) {}, true, true, {}, acceptedRecord()},
         BoardCase {"RevisionTwo", [](Info &i) { i.revision = 2; }, true, false, {3205}},
         BoardCase {"PaddedIdentifier", [](Info &i) { i.identifier = "  Developmentboard ZEFA 1 "; }, true, true, {}},
         BoardCase {"LowerCase", [](Info &i) { i.identifier = "developmentboard zefa 1"; }, true, false, {3206}},
@@ -88,12 +106,12 @@
         BoardCase {"FormatTwo", [](Info &i) { i.format = 2; }, false, false, {3200}},
         // Settings out of range are reset, not clamped.
         BoardCase {"SettingsOutOfRange", [](Info &i) { i.currentWarn = 801; i.currentBreak = 800; i.oscillator = 9; },
-                   true, true, {}, QString(Accepted).replace("|100|500|3|", "|50|800|0|")},
+                   true, true, {}, acceptedRecord({.currentWarn = 50, .currentBreak = 800, .oscillator = 0})},
         BoardCase {"SettingsAtTheirLimits", [](Info &i) { i.currentWarn = 800; i.currentBreak = 900; i.oscillator = 8; },
-                   true, true, {}, QString(Accepted).replace("|100|500|3|", "|800|50|8|")},
+                   true, true, {}, acceptedRecord({.currentWarn = 800, .currentBreak = 50, .oscillator = 8})},
         // Texts keep only their allowed characters; a revision text may fill all its ten bytes.
         BoardCase {"RevisionTextOfTenBytes", [](Info &i) { i.revisionText = "V1.2.3-abc"; i.serial = "ZDB 0001"; },
-                   true, true, {}, QString(Accepted).replace("1.0.3", "V1.2.3-abc").replace("ZDB-000123", "ZDB0001")},
+                   true, true, {}, acceptedRecord({.revisionText = "V1.2.3-abc", .serial = "ZDB0001"})},
         BoardCase {"UnknownStateKeepsOnlyItsIdentifier", [](Info &i) { i.identifier = "Developmentboard_ZEFA 1"; i.state = 3; },
                    false, false, {3200}, "DevelopmentboardZEFA 1|3|1|||0|0|0|untouched|untouched|untouched"}),
     [](const ::testing::TestParamInfo<BoardCase> &info) { return std::string(info.param.name); });
